On a dark palette, a tinted paper can be too light for the palette's own text. The tint is always laid over the base at the same strength, and nothing checks how the text reads on the result. With a mid-grey base and light grey text, a yellow highlight takes the text well below the 4.5:1 contrast that the program promises.

On a dark base, tinted papers should keep the palette's text legible and still show their hue. If the text falls short even on the plain base, the tint should make it no worse. Tints that already read well, and light palettes, should look as they do now.

On a dark palette, Tinted takes a strong shade of the tint's hue and lays it over QPalette::Base at a fixed share of 0.3. Its comment says that the light text reads on the result, but the code never looks at QPalette::Text after the IsDark test. The claim therefore holds only when the base is dark enough and the text light enough to leave room for the tint. A soft dark theme, with a grey base and grey text, does not leave that room.

The yellow highlight that the key grid uses, QColor(0xff, 0xe0, 0x66), shows this. Take a base of #404040 and text of #c8c8c8, which have a contrast of about 6.2 between them. The strong shade is roughly (204, 171, 41), and at a share of 0.3 the paper becomes about (106, 96, 57). The text's contrast against that paper is only about 3.7, so the tint turns a legible palette into one below LegibleContrast. With a base of #1e1e1e and white text, the same tint leaves a contrast of about 9, and nothing needs to change there.

The obvious remedy is to lower the share until the text reads, but that fades the tint into the base, and the hue is what carries the meaning. I prefer to keep the share and darken the mixed paper towards black. Mixing with black scales the three channels together, so the hue stays while the lightness drops. In the grey example, 5% and 10% of black are not enough, and 15% gives about (90, 82, 48), on which the text has a contrast of about 4.7. The paper is still clearly yellowish.

That search is the one Legible already performs: walk towards a target in twenty steps and stop at the first colour that keeps the ratio. I could call Legible with the paper and the text swapped, since contrast is symmetric. However, Legible chooses for itself between white and black, and its lighten branch is meant for ink. With dim text it could make the paper lighter, which is the wrong direction for a dark desktop. So I move the walk into FirstLegible, which is told its target, and put the channel arithmetic that both functions repeat into Mixed. Legible keeps its own choice of start and target and hands over only the walk, with the same steps and the same fallback to the target, so its results do not change.

Some palettes have text that misses 4.5 even on the plain base. Asking for the full ratio there would drive the tints further towards black, and all the way where the text is very dim, and shrink the differences between them. The ratio I ask for is therefore the smaller of LegibleContrast and the text's contrast on the base. IsDark has already established that the text is lighter than the base, so black always gives at least the base's contrast and the walk always finds an answer. Only with a black or nearly black base and very dim text does the answer come close to black itself, because there is no darker paper to move to.

The walk begins at step zero, which is the paper as it is mixed today, so a tint that already reads comes back unchanged. The early return for light palettes stays too. The key grid fits its ink to the tinted paper with Legible, and a darker paper should only help a light ink. The worksheet view also paints on tinted paper, and where a look has no ink of its own it probably uses the palette's text, which is the case that gains most.

A test should build the #404040 and #c8c8c8 palette, tint it with the yellow, and check that the text keeps LegibleContrast and that the paper's hue stays close to the tint's. A second case should use text that is too dim on its base and check that the tinted paper gives at least the base's contrast. A third should pin the paper for #1e1e1e with white text to the plain 0.3 mix, and a light palette should still get the tint itself back.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The share of a tint's strong shade that is laid over a dark base.
+constexpr float TintShare = 0.3f;
+
+// The number of steps in which one colour is mixed all the way into another.
+constexpr int MixSteps = 20;
+
 double Channel(double value) {
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -15,6 +21,24 @@
 double Luminance(const QColor& colour) {
   const QColor rgb = colour.toRgb();
   return 0.2126 * Channel(rgb.redF()) + 0.7152 * Channel(rgb.greenF()) + 0.0722 * Channel(rgb.blueF());
+}
+
+// The colour a share (0 to 1) of the way from one RGB colour to another.
+QColor Mixed(const QColor& from, const QColor& to, float share) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                          from.greenF() + (to.greenF() - from.greenF()) * share,
+                          from.blueF() + (to.blueF() - from.blueF()) * share)
+      .toRgb();
+}
+
+// The first colour on the way from one RGB colour to another that keeps at least ratio against a third,
+// or the far end when none does.
+QColor FirstLegible(const QColor& from, const QColor& to, const QColor& against, double ratio) {
+  for (int step = 0; step <= MixSteps; ++step) {
+    const QColor mixed = Mixed(from, to, float(step) / float(MixSteps));
+    if (ContrastRatio(mixed, against) >= ratio) return mixed;
+  }
+  return to;
 }
 
 }  // namespace
@@ -37,28 +61,20 @@
   if (lighten && wanted.hsvSaturationF() > 0.1f)
     start = QColor::fromHsvF(wanted.hsvHueF(), wanted.hsvSaturationF() * 0.6f, 1.0f).toRgb();
   // Then mixed a step at a time towards white or black: the hue stays while the lightness moves.
-  for (int step = 0; step <= 20; ++step) {
-    const float share = float(step) / 20.0f;
-    const QColor mixed = QColor::fromRgbF(start.redF() + (target.redF() - start.redF()) * share,
-                                          start.greenF() + (target.greenF() - start.greenF()) * share,
-                                          start.blueF() + (target.blueF() - start.blueF()) * share);
-    if (ContrastRatio(mixed, paper) >= ratio) return mixed.toRgb();
-  }
-  return target;
+  return FirstLegible(start, target, paper, ratio);
 }
 
 QColor Tinted(const QColor& tint, const QPalette& palette) {
   if (!IsDark(palette)) return tint;
-  // The tint's hue, strong, at a third of its strength over the dark base: the hue shows, and the light
-  // text reads on it.
+  // The tint's hue, strong, laid thinly over the dark base, so that the hue shows.
   const QColor base = palette.color(QPalette::Base).toRgb();
   const QColor strong =
       tint.hsvSaturationF() > 0.05f ? QColor::fromHsvF(tint.hsvHueF(), 0.8f, 0.8f).toRgb() : tint.toRgb();
-  constexpr float share = 0.3f;
-  return QColor::fromRgbF(base.redF() + (strong.redF() - base.redF()) * share,
-                          base.greenF() + (strong.greenF() - base.greenF()) * share,
-                          base.blueF() + (strong.blueF() - base.blueF()) * share)
-      .toRgb();
+  // Then darkened, which keeps the hue, until the palette's text reads on it: at LegibleContrast, or as
+  // well as on the plain base where the text falls short of that even there.
+  const QColor text = palette.color(QPalette::Text);
+  const double ratio = std::min(LegibleContrast, ContrastRatio(text, base));
+  return FirstLegible(Mixed(base, strong, TintShare), QColor(Qt::black), text, ratio);
 }
 
 }  // namespace kestrune
